The test relay recognises a COMMIT only when the whole word lands in a single read from the client, and it recognises it anywhere in those bytes. A COMMIT split over two reads passes uncut. A transaction opened with READ COMMITTED, or a bound parameter or COPY row containing the word, takes the cut meant for the real COMMIT.

The cut should fall on SQL text that has COMMIT as a word of its own, however the bytes are divided between reads. Otherwise a connection-loss test can break the wrong step and still look as if it tested the commit.

The relay decides whether to cut by calling `find("COMMIT")` on the bytes of one `recv`. TCP delivers a byte stream, so a read boundary says nothing about where a statement begins or ends. The present condition therefore assumes two things that do not hold: that COMMIT always sits inside one read, and that those six letters always mean a commit.

The first assumption fails when a read ends inside the word. A simple query carrying COMMIT is the byte `Q`, a four-byte length of 11, and then the text with its terminating zero. Suppose the first read ends after `COM` and the second holds `MIT` and the zero. Under the present lines neither buffer contains the word, so both are handled as ordinary traffic and the pending cut stays pending. The header's `has_cut()` keeps returning false, and the commit the test wanted to break succeeds.

The second assumption fails more easily. `BEGIN ISOLATION LEVEL READ COMMITTED` contains the six letters, so a cut armed before the transaction opens is taken at its first statement. The same happens when the letters occur in a parameter value or in COPY data. The connection does break, but with no commit in flight, and the code under test is then exercised on a much easier failure than the intended one.

A cheap remedy for the split would be to keep the last five bytes of each read and search across the join. That repairs the first case only, because it still searches raw bytes and cannot tell SQL from data. Adding a word-boundary check to the raw search is not sound either. The byte before the SQL in a `Q` message is the low byte of the length, and a length of 65 puts the letter `A` directly in front of a leading COMMIT. The check would then reject a real commit.

So I want the relay to follow the message framing. It is simple: every client message after the first has a type byte and a big-endian length that counts itself but not the type byte. Only two types matter here, `Q` for a simple query and `P` for Parse, because those carry SQL text. I put this in a small class, `commit_finder`, in the anonymous namespace, so the header stays as it is and the tests need no new call.

The first packet of a connection is the exception, since it has a length but no type byte. `commit_finder` starts with `started_` false, reads a four-byte header for that packet, and reads five-byte headers from then on. This relies on the startup packet really coming first, without an encryption request before it. The constructor already appends `sslmode=disable&gssencmode=disable` to the URL, so that holds for clients that use it. I extend the comment there, because those settings now matter for the framing as well as for plain text.

`feed` takes each read and loops over it, filling the header, then consuming the body, then starting again. One read may hold several messages and one message may span several reads, and neither case needs special treatment. A message with an empty body has a length of 4, so `left_` is 0 as soon as the header is complete and the message finishes at once. A length below 4 is invalid, and I treat it as an empty body so that the subtraction cannot wrap around.

Only SQL bodies are kept in memory. For any other type the bytes are counted off through `left_` and dropped, so a large parameter or a long COPY does not accumulate in the relay. The SQL itself has to be kept until the message is complete, but that is one statement's text, which is small in a test.

Once a message is complete, `has_commit_word` looks for COMMIT with no letter, digit, underscore, dollar sign or non-ASCII byte on either side. `COMMITTED` fails because a `T` follows the match, and the search goes on after it, so a later COMMIT in the same text is still found. A batch such as an insert, a semicolon and then COMMIT still matches. I keep the match case-sensitive, as it is today. I also do not try to parse SQL: a quoted literal containing the separate word still counts, and so does `ON COMMIT DROP`, as both do now.

`feed` has to run on every read, even when no cut is pending. Today the search is skipped when `how` is `cut::none`, which is harmless for a stateless search. With framing, a skipped read would leave the finder at the wrong position, and it would take later bytes for a header. I therefore call it before `pending_` is read and combine the two results in the condition. `pending_` is still read once per chunk, so the decision still rests on a single value.

The decision now comes when the message completes, not when the letters first appear. For `before_commit` this means the start of a split message may already have reached the server when the last chunk is withheld. That is safe, because the server cannot execute a query message it has not received in full. The comment at the `break` says that the server never sees the COMMIT, which is no longer exact, so I reword it. For `after_answer`, completion is the better moment to set `answer_due`, since the server cannot answer a partial message.

With the split example, the first read completes the header and sets `left_` to 7. It stores `COM`, leaves 4 bytes outstanding, and `feed` returns false. The second read supplies those 4 bytes, the stored text becomes COMMIT and its zero byte, and `feed` returns true. A pending `before_commit` is then taken there. With the READ COMMITTED example, `feed` returns false on the BEGIN message, so the cut waits for the COMMIT that follows.

Each relay needs its own finder, because framing belongs to one connection. A local variable beside `answer_due` gives exactly that, with no locking and no state left over for the next client. After a cut the relay leaves its loop and the finder goes with it, so a reconnecting client starts again at a startup packet.

A test should send a COMMIT message in two writes with a pause between them, and check that `has_cut()` becomes true and the transaction is not committed. A second test should arm `before_commit`, open a transaction with READ COMMITTED, and check that `has_cut()` is still false until COMMIT is sent. A third should bind a parameter whose value is COMMIT and check that this statement goes through. Sending COMMIT through the extended protocol is also worth covering, since that is the path that depends on the `P` type.

@@ -1,8 +1,9 @@
 /*
  * Listens on a free loopback port and relays each accepted connection, on a thread of its own, to
- * the server's port on 127.0.0.1. A relay scans the client's bytes for COMMIT, and when a cut is
- * pending it either withholds that COMMIT, drops the server's answer, or closes only the client's
- * side. Afterwards it resets pending_ to none, so only one connection takes each cut. The acceptor
+ * the server's port on 127.0.0.1. A relay splits the client's bytes into protocol messages and
+ * looks for the word COMMIT in the SQL they carry. When a cut is pending it either withholds that
+ * COMMIT, drops the server's answer, or closes only the client's side. Afterwards it resets
+ * pending_ to none, so only one connection takes each cut. The acceptor
  * and the relays poll every 50 ms and watch stop_, and the destructor joins them before closing
  * the held server sockets and the listener.
  */
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,71 @@
   return true;
 }
 
+bool is_word_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// COMMIT as a word of its own, so not the start of READ COMMITTED.
+bool has_commit_word(std::string_view sql) {
+  const std::string_view word = "COMMIT";
+  size_t at = sql.find(word);
+  while (at != std::string_view::npos) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !is_word_char(sql[at - 1]);
+    const bool ends = end == sql.size() || !is_word_char(sql[end]);
+    if (starts && ends) return true;
+    at = sql.find(word, end);
+  }
+  return false;
+}
+
+// Follows the messages of one client, however the reads divide them, and looks for COMMIT in those
+// that carry SQL: Q (simple query) and P (parse). The bodies of all others are skipped.
+class commit_finder {
+ public:
+  // Takes the client's next bytes. True when they complete a message whose SQL has COMMIT.
+  bool feed(std::string_view bytes) {
+    bool found = false;
+    while (!bytes.empty()) {
+      // The startup packet is a length and a body; every later message has a type byte in front.
+      const size_t header_size = started_ ? 5 : 4;
+      if (header_.size() < header_size) {
+        const size_t n = std::min(header_size - header_.size(), bytes.size());
+        header_.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        if (header_.size() < header_size) break;
+        left_ = body_size();
+      }
+      const size_t n = std::min(left_, bytes.size());
+      if (carries_sql()) sql_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      left_ -= n;
+      if (left_ > 0) break;
+      if (has_commit_word(sql_)) found = true;
+      header_.clear();
+      sql_.clear();
+      started_ = true;
+    }
+    return found;
+  }
+
+ private:
+  // The length on the wire counts its own four bytes, but not the type byte.
+  size_t body_size() const {
+    uint32_t length = 0;
+    std::memcpy(&length, header_.data() + header_.size() - sizeof length, sizeof length);
+    length = ntohl(length);
+    return length < sizeof length ? 0 : length - sizeof length;
+  }
+  bool carries_sql() const { return started_ && (header_[0] == 'Q' || header_[0] == 'P'); }
+
+  bool started_ = false;  // the startup packet has passed
+  std::string header_;    // of the current message, as far as it has arrived
+  std::string sql_;       // body of the current message, when it carries SQL
+  size_t left_ = 0;       // bytes of the current body still to come
+};
+
 }  // namespace
 
 pg_cut_proxy::pg_cut_proxy(const std::string& url) {
@@ -64,7 +132,8 @@
   if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 8) != 0 ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
     throw std::runtime_error("pg_cut_proxy: cannot listen");
-  // Plain text, so that the relay can see the COMMIT go by.
+  // Plain text, so that the relay can see the COMMIT go by, and no request for encryption, so that
+  // the client's first packet is the startup packet, as commit_finder expects.
   std::string rest = url.substr(end);
   rest += rest.find('?') == std::string::npos ? "?" : "&";
   url_ = url.substr(0, digits) + std::to_string(ntohs(a.sin_port)) + rest +
@@ -102,6 +171,7 @@
   // closed.
   int server = connect_local(server_port_);
   bool answer_due = false;  // COMMIT passed: the server's next bytes are its answer
+  commit_finder finder;
   char buf[65536];
   while (server >= 0 && !stop_) {
     pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -109,10 +179,12 @@
     if (p[0].revents) {
       ssize_t n = recv(client, buf, sizeof buf, 0);
       if (n <= 0) break;
+      // Fed even when no cut is pending, or the finder would lose its place in the messages.
+      const bool commit = finder.feed(std::string_view(buf, size_t(n)));
       // pending_ is read once, so the whole decision rests on one value even if the test changes
       // it meanwhile.
       const cut how = pending_;
-      if (how != cut::none && std::string_view(buf, size_t(n)).find("COMMIT") != std::string_view::npos) {
+      if (how != cut::none && commit) {
         if (how == cut::after_answer) {
           answer_due = true;
         } else {
@@ -124,7 +196,8 @@
             held_.push_back(server);
             server = -1;
           }
-          // For before_commit the chunk holding COMMIT is never sent, so the server never sees it.
+          // For before_commit the chunk that completes the COMMIT message is never sent. The server
+          // may have the start of the message from an earlier chunk, but cannot run it.
           break;
         }
       }
